The picture catalogue can only be judged one picture at a time: comparing suits, or the looks of the coin tiles, means opening many small images side by side. I want an opt-in overview for people working on the art. When the environment variable QUORVEL_ART_SHEETS is set to a positive number, the catalogue should end with SHEET_FACES, SHEET_BACKS, SHEET_COINS, SHEET_WORDS and SHEET_EMBLEMS, each showing its group at 1x size. Pictures that are greyed after drawing may be left out of the sheets. Without the variable, the list of pictures must stay as it is.

Today allPictures() fills one vector by calling addFaces, addBacks, addTiles and addEmblems in turn, and returns it. According to its comment, main renders the pictures and lists them in pictures.qrc in that order. Each entry is a separate small image, so nothing in the result puts related pictures next to each other. Someone who adjusts a suit shape or a tile colour has to open many images to see whether the set still looks consistent.

The catalogue is a good place to solve this, because a Picture already carries all that an overview needs: a name, a 1x size and a draw function that takes a QPainter. A sheet can therefore be an ordinary Picture whose draw function calls the draw functions of its members at different offsets. The loop in main needs no knowledge of sheets, since it simply iterates over what allPictures() returns.

Composing sheets in main from the rendered images would also work, but that spreads the knowledge of groups and columns into a second place. A command-line option would have to be parsed in main and passed through allPictures(), which takes no parameters. An environment variable leaves that signature alone. I read it with qEnvironmentVariableIntValue and test for a value above zero, so an unset variable, 0 and text that is not a number all mean no sheets.

The sheets must be opt-in, because whatever the catalogue returns also ends up in pictures.qrc. A developer who sets the variable gets the sheets listed there too, which is acceptable for a review run but would be dead weight in a normal build. For the same reason I collect the sheets in their own vector and append them after all the normal pictures, so the normal entries keep their positions even when the option is on.

To build a sheet I need to know which pictures belong together. Instead of remembering index ranges in the shared vector, I let each add function fill a fresh members vector and then insert that into pictures. The functions already take a vector by reference and only push to it, as far as the lines I touch show, so they should not care which vector they receive. A small table in allPictures() pairs each function with its sheet name and row limit.

The tiles need one adjustment. addTiles first loops over coins 1 to 5 and then goes on to the word tiles in the same function. Coins come in three looks, while the words have an enabled and a disabled picture, so one row length cannot line up both. I split the function at the Word struct into addCoinTiles and addWordTiles. Calling them one after the other gives the same sequence of tiles as before.

For the layout I prefer a row flow to a fixed grid. The emblems differ a lot in size, and a grid with cells as large as the biggest logo would be mostly empty. The flow places pictures from left to right with a gap of 8, and starts a new row when the next picture plus its gap would pass the row limit. Each row is as tall as its tallest member. The comparison is strict, so a row that fits exactly is kept whole.

The faces make a good worked example. A card is 71 by 96, so rowWidth(cardSize, 13) is 13 * 79 + 8, which is 1035. The thirteenth card starts at x = 956, and 956 + 71 + 8 is exactly 1035, so it stays in the first row. The fourteenth would start at 1035 and wraps to x = 8, y = 112. With 52 faces that makes four rows, one per suit, and a sheet of 1035 by 424. At present the same faces exist only as separate 71 by 96 images, whatever the environment says.

The coins work the same way with tiles of 80 by 60. Three columns give a limit of 272, and the 15 coin pictures fill five rows, so SHEET_COINS is 272 by 348 with one coin per row. The sheet width is taken from the furthest right edge reached and not from the limit itself. If somebody later adds a picture wider than the limit, it gets a row to itself and the sheet grows instead of cutting it off.

The greyed flag needs care. The header says that such a picture is turned to grey after drawing, so its draw function alone produces the coloured version. On a sheet it would look like its ungreyed counterpart and mislead the person reviewing it. Setting greyed on the whole sheet would spoil its other members. I therefore leave greyed members out, and a comment says why. The greyed picture itself is still returned in the normal list. The backs use two columns, which probably puts each normal back beside its pressed version.

Drawing several pictures with one painter raises the question of leaking state. Each member probably expects a painter in the state main prepares, with its origin at the top left corner. I wrap each member in save() and restore(), translate to its corner, and clip to its size so that a stroke running over the edge cannot touch its neighbour. The scale main has applied stays in force because translate() builds on the current transform. The sheet lambda holds copies of its members, so it does not depend on vectors that are gone by the time main draws. The file now calls QPainter methods itself, so it includes that header.

A test should first pin down that, with the variable unset or set to 0, no name begins with SHEET_. With the variable set to 1, the list should begin with the same names in the same order and then end with the five sheets. I would also check that SHEET_FACES is 1035 by 424 and SHEET_COINS is 272 by 348, since those two sizes cover both the exact fit and the wrap. The look of the sheets themselves still has to be checked by eye.

@@ -11,6 +11,10 @@
 #include "tiles.h"
 #include "toolbaricons.h"
 
+#include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace quorvel::art {
 
 namespace pic = quorvel::toolkit::pictures;
@@ -24,6 +28,11 @@
 
 const QSize cardSize(cardWidth, cardHeight);
 const QSize tileSize(tileWidth, tileHeight);
+
+// The space around each picture on a contact sheet, and the colour behind them: a middle grey, on
+// which white cards and black logos both stand out.
+constexpr int sheetGap = 8;
+const QColor sheetColour(0x80, 0x80, 0x80);
 
 void addFaces(std::vector<Picture>& pictures) {
     // Codes run ace, king, queen, jack, 10 .. 2 within a suit.
@@ -72,7 +81,7 @@
     }
 }
 
-void addTiles(std::vector<Picture>& pictures) {
+void addCoinTiles(std::vector<Picture>& pictures) {
     for (int coin = 1; coin <= 5; ++coin) {
         // Captures the loop's coin by reference, which is used only within this iteration. The
         // drawing lambda copies coin and state.
@@ -84,6 +93,9 @@
         add(pic::TileLook::Pressed, TileState::Pressed);
         add(pic::TileLook::Disabled, TileState::Disabled);
     }
+}
+
+void addWordTiles(std::vector<Picture>& pictures) {
     struct Word {
         std::string_view name;
         QString words;
@@ -135,16 +147,78 @@
     }
 }
 
+// The width of a sheet row that holds exactly this many pictures of one size.
+int rowWidth(const QSize& size, int columns) {
+    return columns * (size.width() + sheetGap) + sheetGap;
+}
+
+// One picture that shows all members in rows, each at its 1x size. A row ends where the next
+// member would pass rowLimit.
+Picture contactSheet(const QString& name, const std::vector<Picture>& members, int rowLimit) {
+    struct Placed {
+        Picture picture;
+        QPoint corner;
+    };
+    std::vector<Placed> placed;
+    int x = sheetGap;
+    int y = sheetGap;
+    int rowHeight = 0;
+    int right = 0;
+    for (const Picture& member : members) {
+        // Greying happens after drawing, so here the member would wrongly appear in colour.
+        if (member.greyed) continue;
+        if (x > sheetGap && x + member.size.width() + sheetGap > rowLimit) {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        placed.push_back({member, QPoint(x, y)});
+        x += member.size.width() + sheetGap;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, member.size.height());
+    }
+    const QSize size(right, y + rowHeight + sheetGap);
+    return {name, size, [placed, size](QPainter& p) {
+                p.fillRect(QRect(QPoint(0, 0), size), sheetColour);
+                for (const Placed& item : placed) {
+                    p.save();
+                    p.translate(item.corner);
+                    p.setClipRect(QRect(QPoint(0, 0), item.picture.size));
+                    item.picture.draw(p);
+                    p.restore();
+                }
+            }};
+}
+
 }  // namespace
 
 std::vector<Picture> allPictures() {
+    struct Group {
+        void (*add)(std::vector<Picture>&);
+        QString sheet;
+        int rowLimit;
+    };
     // Faces, backs, tiles and then emblems: main renders the pictures and lists them in
     // pictures.qrc in this order.
+    const Group groups[] = {
+        {addFaces, QStringLiteral("SHEET_FACES"), rowWidth(cardSize, 13)},
+        {addBacks, QStringLiteral("SHEET_BACKS"), rowWidth(cardSize, 2)},
+        {addCoinTiles, QStringLiteral("SHEET_COINS"), rowWidth(tileSize, 3)},
+        {addWordTiles, QStringLiteral("SHEET_WORDS"), rowWidth(tileSize, 2)},
+        {addEmblems, QStringLiteral("SHEET_EMBLEMS"), rowWidth(QSize(388, 64), 1)},
+    };
+    // For reviewing the art: a positive QUORVEL_ART_SHEETS adds one contact sheet per group, after
+    // all the normal pictures.
+    const bool wantSheets = qEnvironmentVariableIntValue("QUORVEL_ART_SHEETS") > 0;
     std::vector<Picture> pictures;
-    addFaces(pictures);
-    addBacks(pictures);
-    addTiles(pictures);
-    addEmblems(pictures);
+    std::vector<Picture> sheets;
+    for (const Group& group : groups) {
+        std::vector<Picture> members;
+        group.add(members);
+        if (wantSheets) sheets.push_back(contactSheet(group.sheet, members, group.rowLimit));
+        pictures.insert(pictures.end(), members.begin(), members.end());
+    }
+    pictures.insert(pictures.end(), sheets.begin(), sheets.end());
     return pictures;
 }
 
